On Windows, `programPath` gives an empty string when the program's own path is 260 characters or longer, as if the path could not be read at all. Windows allows much longer paths, so an installation in a deep folder loses its own location. `programPath` should return such long paths in full as UTF-8. Shorter paths, and the empty result when Windows cannot supply the path, should stay as they are.

Today `programPath` on Windows hands `GetModuleFileNameW` a fixed array of `MAX_PATH` wide units, which is 260 including the terminating null. When the path does not fit, the call fills the array and returns its size. The present check requires `length < MAX_PATH`, so it turns that case into "", the same answer as for a real failure. The cut-off path is rightly not returned, but the function gives up although the full path can still be had. A caller cannot tell a deep folder from a failed call.

The call already signals that the buffer was too small, because the returned length equals the size it was given. I therefore retry with a larger buffer, and I put that loop in a helper, `moduleFileName`, next to `ConsoleBuffer`. The helper deals with the Windows call, and `programPath` is left with the conversion to UTF-8. I could allocate the largest possible buffer straight away, but that takes about 64 KB for a path that usually fits in the first 260 units. Calling `GetLastError` would add nothing, since the length alone separates the three outcomes: zero is a failure, a length below the size is a whole path, and a length equal to the size is a truncated one.

Take a path of 300 units. Under the present lines the call returns 260, `length < MAX_PATH` is false, and the result is "". With the loop, the first call also returns 260, which equals `size`, so the buffer doubles to 520. The second call returns 300, the string is resized to 300 units, and the whole path is converted. A path of 40 units succeeds on the first call in both versions and gives the same text.

The boundary deserves care. A path of 259 units plus its null just fits in the first buffer, while one of 260 units does not and needs the second attempt. A return value of 0 is below `size`, so the helper resizes the string to nothing, and the empty path converts to "". The loop also has to end. The size doubles from 260 until a buffer of at least `longestPath`, 32768 units, has been tried. The last size is therefore 33280, reached on the eighth attempt. If even that were filled completely, the helper would return an empty string rather than a truncated path. The resize to `length` matters as well, because otherwise the unused null units would end up in the converted text.

A test should pin down the boundary by running a copy of the program from folders that make its path 259, 260 and about 300 units long, and comparing the result with the known location. Starting a program from such a folder may depend on the long path settings of the test machine, so that still has to be checked. Code that builds other paths from this result probably needs the same check, since opening a long path has its own conditions on Windows.

@@ -51,6 +51,27 @@
     HANDLE console;
 };
 
+// Windows paths have at most 32767 wide units, to which the terminating null is added.
+constexpr DWORD longestPath = 32768;
+
+// Gives the full path of the running program, or an empty string when Windows cannot supply it.
+std::wstring moduleFileName() {
+    std::wstring path;
+    // Most paths fit in MAX_PATH units. The buffer doubles for longer ones, until one that holds
+    // any path has been tried.
+    for (DWORD size = MAX_PATH; path.size() < longestPath; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A length equal to `size` means the path was cut short. A failure gives 0, and so an
+        // empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 std::vector<std::string> commandLine(int count, char** arguments) {
@@ -67,10 +88,8 @@
 }
 
 std::string programPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length equal to MAX_PATH means the path was cut short, so it gives "" as for a failure.
-    return length > 0 && length < MAX_PATH ? std::filesystem::path(path).u8string() : "";
+    // On failure the name is empty, so the result is "".
+    return std::filesystem::path(moduleFileName()).u8string();
 }
 
 void showUtf8OnConsoles() {
